When an output path is a symbolic link whose target file does not exist yet, for example a log link into a directory that is still empty, the claim is refused with "cannot open for writing (No such file or directory)". Writing through such a link normally just creates the target, and we promise to create a missing output. Such a link should be claimable like any other missing file. If the run never begins, the file created for it should be removed, and the user's link should stay. Paths that are not links should behave as before.

ClaimedFile::Open promises to create the file at the path if it is missing. For a symbolic link with no file behind it, it breaks that promise. The first open uses O_CREAT | O_EXCL, and with those flags the system refuses any existing name, including a dangling link, with EEXIST. The second open has no O_CREAT, so it follows the link, finds nothing and fails with ENOENT.

The loop reads that ENOENT as a file removed between the two opens and tries again. For a dangling link nothing changes from one attempt to the next. All eight attempts that kAttempts allows go the same way, and the last one returns CannotOpen. The reason given, that no such file exists, is puzzling to a user who expects the output to be created.

Take events.log as a link to logs/today.log, where the directory logs exists and is empty. Today the first open gives EEXIST, the second gives ENOENT, and after the eighth round the error is "events.log: cannot open for writing (No such file or directory)". What I want is that logs/today.log is created, locked and claimed, and that Open returns Claim::Ok.

The shortest remedy would be to drop O_EXCL and let O_CREAT follow the link. I reject it because open would then no longer tell whether this call created the file. created_ depends on that answer, and Abandon removes a file only when created_ is set. A wrong guess would either leave empty files behind or delete an output that already existed. So the exclusive creation has to stay, and it has to be applied to the name at the end of the links.

That requires finding the name. realpath looks tempting, but in its standard form it fails when the last component is missing, which is exactly this case. I therefore follow the links with readlink in a small helper, LinkEnd. A relative link starts from the directory that holds it: out/events.log pointing to today.log becomes out/today.log, while an absolute target replaces the whole name. The helper stops when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. It follows at most forty links, and it returns an empty string when it cannot finish or when the link text may have been cut short by the buffer.

The order of the steps matters. It would be simpler to resolve every path first and open only the result, but that would break outputs such as /dev/stdout. On Linux that name leads into /proc, where the link text for a pipe is a label and not a usable path, although opening the link itself works. So I keep the two present opens in their order and consult LinkEnd only after EEXIST followed by ENOENT. An ordinary missing file is still created by the first open, and an existing one is still opened by the second. I put the sequence into OpenOrMake, which also reports the name of the file it created, or an empty string if the file was already there.

The same sequence of errors also occurs when a plain file is removed between the two opens. LinkEnd then returns the path itself, and the exclusive creation is tried on it straight away instead of in the next round. The result is the same as a retry would give, so the two cases need no separate treatment.

One new outcome needs care. Another run can create the target after our second open and before our exclusive creation, and then EEXIST comes back from the last step. That is a lost race and not a final answer, so the loop has to retry on EEXIST as well as on ENOENT. The next round finds the file and opens it. A target whose directory is missing still fails with ENOENT every time and ends in the same refusal as today.

Abandon has to change too. It unlinks path_, and unlink acts on the link itself. For a file created through a link, that would delete the user's link and leave the empty target behind, the opposite of what is wanted. The name to remove is LinkEnd(path_), which is path_ itself when the path is not a link. The device and inode comparison stays in front of the removal, and the removal still happens before the descriptor is closed, hence under the lock. The header must stay as it is, so I recompute the name there instead of storing it in a new member.

The check after locking has a similar gap once links are involved. If somebody points events.log at logs/other.log after we create logs/today.log, the path no longer leads to our file, and the loop goes round again. At present a plain path in that situation has already lost its name to something else, so closing is enough. With a link, our empty logs/today.log would stay behind. We hold its lock at that moment and know its name from made, so I remove it if it is still the same file, and then retry.

Both removals ask whether a name still leads to a given device and inode, and so does the check after locking. I put that question into LeadsTo and the guarded unlink into RemoveIfSame, so that neither removal can forget the comparison. One limit remains: if the link is pointed elsewhere after the claim succeeded, Abandon finds a different file at its end and removes nothing. That matches the present rule that a file is removed only while the path still leads to it, and leaving an empty file is safer than deleting the wrong one.

Callers need no change. The game takes the descriptor with BeginDescriptor and later asks StillInPlace, and both work on an open file and its identity, however it was created. The only visible difference for them is that a path once refused is now accepted.

A test should claim a dangling link and expect Ok, then call Abandon and check that the target is gone and the link remains. Another should begin the run and find the written bytes in the target. A relative link inside a subdirectory pins down the name joining, and a link into a missing directory should still give CannotOpen. Finally, the hook from SetBeforeLockForTests can repoint the link on its first call. The claim should then succeed on the new target, with no empty file left at the old one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,60 @@
   return hook;
 }
 
-// A file removed by the run that held it just before this one locked it: try the path again.
+// A file removed by the run that held it just before this one locked it, or made by another run just
+// before this one could make it: try the path again.
 constexpr int kAttempts = 8;
+
+// The most links followed one after another; the system itself gives up at about as many.
+constexpr int kLinks = 40;
+
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The name at the end of the links at `path`, whether or not a file is there: `path` itself if it
+// is no link, empty if the links cannot be followed to their end.
+std::string LinkEnd(std::string path) {
+  char to[PATH_MAX];
+  for (int followed = 0; followed <= kLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), to, sizeof to);
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof to) return {};  // perhaps cut short
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t keep = to[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(keep, std::string::npos, to, static_cast<std::size_t>(length));
+  }
+  return {};
+}
+
+// Fails with EEXIST if anything has that name, even a link that leads to no file.
+int MakeFile(const std::string& name) { return open(name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666); }
+
+// Opens the file `path` leads to, or makes it; `made` is then its own name, and empty otherwise.
+// Made only if missing, so that a file another run is writing is never emptied by the attempt.
+int OpenOrMake(const std::string& path, std::string* made) {
+  made->clear();
+  int fd = MakeFile(path);
+  if (fd >= 0) *made = path;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // The path itself, not the end of its links: those of /dev/stdout may end in no usable name.
+  fd = open(path.c_str(), kWriteFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A link to a file still to be made (or a file removed in between, made again).
+  *made = LinkEnd(path);
+  fd = MakeFile(*made);
+  if (fd < 0) made->clear();
+  return fd;
+}
+
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now{};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Only for the run that holds the lock of that file.
+void RemoveIfSame(const std::string& name, dev_t device, ino_t inode) {
+  if (LeadsTo(name, device, inode)) unlink(name.c_str());
+}
 
 }  // namespace
 
@@ -37,11 +91,11 @@
     return claim;
   };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Made only if missing, so that a file another run is writing is never emptied by the attempt.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    created_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0 && errno == ENOENT && attempt + 1 < kAttempts) continue;  // removed in between
+    std::string made;
+    fd_ = OpenOrMake(path, &made);
+    created_ = !made.empty();
+    // Removed, or made by another run, in between.
+    if (fd_ < 0 && (errno == ENOENT || errno == EEXIST) && attempt + 1 < kAttempts) continue;
     if (fd_ < 0) return fail(Claim::CannotOpen, path + ": cannot open for writing (" + std::strerror(errno) + ")");
     struct stat info{};
     if (fstat(fd_, &info) != 0) return fail(Claim::CannotOpen, path + ": cannot open for writing (" + std::strerror(errno) + ")");
@@ -55,8 +109,9 @@
       return fail(Claim::CannotOpen, path + ": cannot lock (" + std::strerror(errno) + ")");
     }
     // Locked; but the run that held it before may have removed it, or put another file there.
-    struct stat now{};
-    if (stat(path.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) return Claim::Ok;
+    if (LeadsTo(path, device_, inode_)) return Claim::Ok;
+    // Made through a link that has been pointed elsewhere since: not left behind.
+    if (created_) RemoveIfSame(made, device_, inode_);
     close(fd_);
     fd_ = -1;
     created_ = false;
@@ -88,9 +143,8 @@
 void ClaimedFile::Abandon() {
   if (fd_ < 0) return;
   // Removed while still locked, and only if the path still leads to this file, so no other run's
-  // file is ever removed.
-  struct stat now{};
-  if (created_ && stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) unlink(path_.c_str());
+  // file is ever removed. A link at the path was there before the run, and stays.
+  if (created_) RemoveIfSame(LinkEnd(path_), device_, inode_);
   close(fd_);
   fd_ = -1;
   created_ = false;
